The summary block of an import review window shows its counts on screen, but offers no way to take them out of the window. Someone who wants to record what an import will do, or ask a colleague about it, has to retype each number and can easily pair it with the wrong caption. Right-clicking the block should offer "Copy Summary", which puts every caption with its count on the clipboard, one tile per line, ready to paste into a spreadsheet as two columns. Right-clicking a tile should also offer "Copy Count" for its bare number. Copies must match the counts currently shown.

The constructor builds a grid of boxes, each holding a caption label above a count label. The count is a `QLabel` created from `tile.countText()`, set to plain text and given the headline font. None of this gives the user a way to copy the number: a plain-text `QLabel` is not selectable by default, and no context menu is set on the box or on the section. The counts can therefore be read but not taken anywhere else.

That matters because this block summarises what an import is about to do. Somebody comparing two files, or keeping a record of an import, has up to nine numbers to carry over by hand. The captions are similar too: "New images" and "New entries" are easy to swap when retyping. Copying caption and count together removes that risk, and copying a single number covers the case where only one figure is needed.

The obvious small alternative is to make the count labels selectable by mouse. I decide against it for two reasons. It yields one number at a time and never the whole block, and a selectable `QLabel` opens its own standard context menu, which would hide any menu I put on the tile. A visible copy button is the other candidate, but it would need room in a grid whose spacing and margins are deliberately set. A context menu leaves the layout alone and suits a secondary action like this one.

Qt already has the mechanism I need. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so the class needs no event override and no new declaration. The labels leave the context menu event unhandled, so it travels up to the box, where the tile's menu opens. The box carries "Copy Count" followed by "Copy Summary". The section itself carries only "Copy Summary", which covers the margins and the gaps between tiles, where no single count is meant. A single `copySummary` action is shared by the section and all the boxes, since a `QAction` can belong to several widgets.

The main trap is stale data. The counts do not stay as constructed: both import preview views call `setCounts` when their state changes, and it updates the labels in place. If I captured `tile.countText()` while building the menu, the copy would be right only until the first update. So `copyAction` takes a callable and invokes it when the entry is chosen. For the tile it returns `count->text()`, and for the summary it calls `summaryText` on the two label lists. The labels remain the only source, so whatever is on screen is what gets copied, and `setCounts` does not have to know about the menu.

For the text format I pick one line per tile, with a tab between caption and count. A spreadsheet splits that into two columns, and it stays readable in a message. The lines follow the order of `m_captions` and `m_counts`, which is row-major, so the text reads like the grid from left to right and top to bottom. Joining with newlines means there is no trailing line break and so no stray empty line after pasting. Putting the grid's own rows into the text would mean several caption and count pairs side by side, which is harder to use.

Take a section built with the counts 10, 2, 3, 4, 5, 6, 7, 8, 9. At present a right-click on "Needs review" offers nothing from this block, and the 9 has to be typed elsewhere. With the new menu, "Copy Count" on that tile puts `9` on the clipboard, and "Copy Summary" gives nine lines that begin with "Rows read", a tab and 10, and end with "Duplicate entries", a tab and 8. If `setCounts` then changes the review count to 12345, "Copy Count" on the same tile gives `12345`, and the "Needs review" line of the summary carries the same number.

Lifetimes are simple. Each `copyCount` action is a child of its box, and the shared action is a child of the section, so they go away with their widgets. The connection uses the action itself as its context object, and the captured label and section live as long as the menu entries that use them. Building the summary action before the loop is safe even though the lists are still empty then, because `summaryText` runs only when the entry is triggered.

A test can find the actions through `actions()` on the section and on the parent widget of a count label, trigger them, and compare the clipboard text. It should pin down the full summary text with its order and tabs, the bare number from one tile, and both results again after `setCounts`, since a copy captured at construction would fail exactly there. It is also worth asserting that the section's own menu holds only "Copy Summary". Existing lookups through `countLabel` should be unaffected, because the texts of the labels do not change.

@@ -3,11 +3,18 @@
  * headline font. Caption and count labels are kept in two parallel lists in row-major order;
  * setCounts walks the tiles in that same order to update counts in place, and countLabel finds a
  * count by its caption's index.
+ *
+ * The context menu copies the counts as text: a tile offers its own count and the whole summary,
+ * the space around the tiles the summary alone.
  */
 #include "import/ImportSummarySection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/TextStyle.h"
@@ -23,6 +30,28 @@
     return TextStyles::font(TextStyle::headline);
 }
 
+// The tiles as text to paste elsewhere: one line per tile in the order of the lists, with a tab
+// between caption and count so that a spreadsheet puts them into two columns.
+QString summaryText(const QList<QLabel *> &captions, const QList<QLabel *> &counts)
+{
+    QStringList lines;
+    lines.reserve(captions.size());
+    for (qsizetype index = 0; index < captions.size(); ++index)
+        lines.append(QStringLiteral("%1\t%2").arg(captions[index]->text(), counts[index]->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts a text on the clipboard. The text is asked for only when the entry is
+// chosen, so it carries the counts shown at that moment.
+template <typename TextSource>
+QAction *copyAction(const QString &title, QWidget *parent, TextSource textSource)
+{
+    auto *action = new QAction(title, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [textSource] { QGuiApplication::clipboard()->setText(textSource()); });
+    return action;
+}
+
 } // namespace
 
 ImportSummarySection::ImportSummarySection(const ImportSummaryCounts &counts, QWidget *parent) : QWidget(parent)
@@ -31,6 +60,11 @@
     grid->setContentsMargins(18, 12, 18, 12);
     grid->setHorizontalSpacing(22);
     grid->setVerticalSpacing(8);
+    // One action for the whole block, shared by the section and every tile box.
+    auto *copySummary = copyAction(QStringLiteral("Copy Summary"), this,
+                                   [this] { return summaryText(m_captions, m_counts); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copySummary);
     // Grid row r, column c holds tile rows[r][c].
     const auto rows = importSummaryTileRows(counts);
     for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -48,6 +82,12 @@
             auto *count = new QLabel(tile.countText());
             count->setTextFormat(Qt::PlainText);
             count->setFont(countFont());
+            // The labels leave a right-click to the box, which shows its actions as the menu.
+            auto *copyCount = copyAction(QStringLiteral("Copy Count"), box,
+                                         [count] { return count->text(); });
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->addAction(copyCount);
+            box->addAction(copySummary);
             stack->addWidget(caption);
             stack->addWidget(count);
             grid->addWidget(box, int(row), int(column), Qt::AlignLeft | Qt::AlignTop);
